Settings files brought over from the original platform often differ in case from the name the program looks for, such as RIVETTA.INI beside a program called rivetta, or Sub/X.INI where the command line says sub\x.ini. That platform ignored case, but here the file is not found. The default settings path and relative settings paths should find such a file, including when a folder name differs in case. An exactly spelled file must still win, several candidates must give a predictable choice, and the path must stay as it is today when nothing matches.

DefaultSettingsPath takes the program path up to its extension and appends ".ini", and ResolveSettingsPath puts a relative name under the program folder and passes it through NormalisePath. Both work on text alone and never look at the disk. The resulting spelling is therefore whatever the program name or the command line happens to use, and a file system that distinguishes case only finds a file with exactly that spelling.

The code already accepts that settings names come from another platform, because ResolveSettingsPath turns backslashes into slashes for names like sub\x.ini. That covers only half of the difference. Someone who copies a folder over usually brings RIVETTA.INI or Sub/X.INI along, and the separator conversion does not help if the case then fails to match. It makes sense to handle case in the same place where the separators are handled.

With the program at /opt/lunvik/bin/rivetta and only RIVETTA.INI beside it, DefaultSettingsPath returns /opt/lunvik/bin/rivetta.ini today, which does not exist. After the change it returns /opt/lunvik/bin/RIVETTA.INI. Likewise, sub\x.ini resolves today to /opt/lunvik/bin/sub/x.ini. If the disk holds Sub/X.INI, the new result is /opt/lunvik/bin/Sub/X.INI, because the folder part is matched as well as the file name.

I could try a few fixed spellings, such as all lower case and all upper case, but that misses mixed names like Rivetta.ini and says nothing about folders. Lowercasing the requested name would be worse, since it could break a name that matches exactly now. Listing the folder and comparing names without regard to case covers these spellings, and it needs only opendir, readdir, closedir and strcasecmp, which fit beside the POSIX calls that unistd.h already provides here. I avoid std::filesystem because the includes do not show that the build uses C++17.

The exact spelling has to come first. MatchExistingCase therefore begins with access on the whole path and returns it untouched if it exists, so an installation that works today gets the same string and costs one extra system call. Only when that check fails does it walk the path from the root. At each component it keeps the given spelling if that exists, and otherwise asks FindIgnoringCase for a name in the folder matched so far. Folders above the program normally exist under their exact names, so they are kept without listing them.

If any component has no match, the function returns the original path rather than a partly respelled one. This matters for a missing settings file, because an error message or a newly created file should carry the name the user asked for. It also protects the existing expectations: rivetta should still give /opt/lunvik/bin/rivetta.ini and tool.v2.exe should still give /opt/lunvik/bin/tool.v2.ini on a machine where those folders do not exist. A path that does not begin with a slash is returned as it is too, which covers the bare ".ini" that DefaultSettingsPath produces when the program path is empty.

A folder here can hold both RIVETTA.INI and Rivetta.ini, which the original platform would not allow. The order of readdir is not fixed, so taking the first hit could select a different file on another machine. FindIgnoringCase keeps the smallest candidate in byte order instead. Between those two names that is RIVETTA.INI, because the upper-case I sorts before the lower-case i. The choice is arbitrary, but it is repeatable.

The walk does not go back to try alternatives. If sub exists without x.ini and Sub also exists with X.INI, the exact folder sub is kept, no match is found in it, and the original path is returned. I accept this, because searching every combination of folders would make the result harder to predict for a very unusual layout. strcasecmp also compares bytes, so in the usual C or UTF-8 locale it folds only ASCII letters, which should be enough for settings file names.

The callers need no change. The rivetta program picks between ResolveSettingsPath and DefaultSettingsPath depending on whether a file was named, and the pressova program resolves its settings file through ResolveSettingsPath, so both gain the lookup. What they do with the path afterwards is probably just opening it, and they now receive the name that exists on disk. I also extend the description at the top of the source, since it presents these paths as pure string work. NormalisePath stays purely textual, because it may be used for paths that have nothing to do with settings.

A test should create a temporary folder and point SetProgramPathForTesting at a program inside it. It should check that RIVETTA.INI is found for rivetta, that rivetta.ini is preferred once both exist, and that Sub/X.INI is found for sub\x.ini. It should also pin that a name without any match comes back with its requested spelling, and that two differently cased candidates give the one that is first in byte order. The temporary folder must be on a file system that distinguishes case, otherwise the first access call succeeds and the requested spelling is returned.

@@ -1,11 +1,14 @@
 /*
  * Finds the running program's path from /proc/self/exe and derives its name, folder and default
  * settings path by splitting at the last slash and at a dot within the file name. Relative
- * settings paths are placed under the program folder and folded by NormalisePath, and statuses are
+ * settings paths are placed under the program folder and folded by NormalisePath. Where no settings
+ * file has the exact name, an existing one that differs only in case is taken. Statuses are
  * narrowed to 8-bit exit codes.
  */
 #include "platform/program.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +38,43 @@
   // A dot left of the file name start lies in a folder, so "dir.d/out" has no extension.
   return (dot == std::string::npos || dot < name) ? std::string::npos : dot;
 }
+
+// The entry of the folder whose name equals the given one when case is ignored, or empty. Of
+// several such entries the first in byte order is taken, as readdir lists them in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// An absolute path respelled as its folders and file exist on disk. A part that exists as given
+// keeps its spelling; if some part has no match at all, the whole path is returned unchanged.
+std::string MatchExistingCase(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  std::string matched;
+  size_t i = 1;
+  while (i <= path.size()) {
+    size_t next = path.find('/', i);
+    if (next == std::string::npos) next = path.size();
+    std::string part = path.substr(i, next - i);
+    std::string folder = matched + "/";
+    if (::access((folder + part).c_str(), F_OK) != 0) {
+      part = FindIgnoringCase(folder, part);
+      if (part.empty()) return path;
+    }
+    matched = folder + part;
+    i = next + 1;
+  }
+  return matched;
+}
 }  // namespace
 
 const std::string& ProgramPath() { return StoredProgramPath(); }
@@ -51,7 +91,8 @@
 
 std::string DefaultSettingsPath() {
   const std::string& path = ProgramPath();
-  return path.substr(0, ExtensionStart(path)) + ".ini";
+  // A file copied from the original platform may be spelled RIVETTA.INI beside "rivetta".
+  return MatchExistingCase(path.substr(0, ExtensionStart(path)) + ".ini");
 }
 
 std::string NormalisePath(const std::string& path) {
@@ -84,7 +125,8 @@
   std::string relative = path;
   for (char& c : relative)
     if (c == '\\') c = '/';
-  return NormalisePath(ProgramFolder() + relative);
+  // That platform ignores case as well, so sub\x.ini also finds Sub/X.INI.
+  return MatchExistingCase(NormalisePath(ProgramFolder() + relative));
 }
 
 int ProcessExitCode(int32_t status) {
